fetch-files can only run until every file has reported. A slow or stalled mirror keeps it waiting indefinitely, and interrupting it kills the process with no chance to save progress or say which files were left.

Add `--time-limit SECONDS`, with fractions allowed and anything that is not a number above 0 treated as wrong usage. Reaching the limit, or a first SIGINT or SIGTERM, should stop the run cleanly: cancel the remaining downloads with their resume records kept, report on stderr how far the run got and each unfinished file, and exit with status 3. Runs that complete must behave as before.

The wait at the end of `main` has one exit: `g_finished` must reach `entries.size()`. Each turn calls `manager.Pump()` and sleeps for `kWorkerTick`, so a transfer that neither succeeds nor fails keeps the program alive for as long as that lasts. The user has no way to bound a run from the command line.

The other way out today is a signal. No handler is installed around the start of the run, so Ctrl-C has its default effect and the process dies between or inside steps. The download manager writes a resume record a second into a transfer, when a segment of several completes, and when downloads are cancelled. A killed process never reaches that last case, so whatever arrived since the last record is probably fetched again by the next run.

Both needs come down to the same thing: the loop needs a second reason to end, followed by an orderly cancellation. I therefore treat the time limit and the signals as two sources of one stop reason. `StopReason` returns a short text for the message, or null while the run may continue, and `PumpUntilDone` passes that text on to `main`.

For the cancellation I use `CancelAll(0)` before the existing `Shutdown`. `CancelAll` is documented to drop queued and running downloads without callbacks while the resume records stay, which is exactly the behaviour wanted here. `Shutdown` alone is only described as stopping transfers without callbacks, so I do not want to rely on it for saving progress. Mode 0 means game downloads, and `ToolHost` gives the same speed limit for either mode, so the argument has no other effect on this program.

I considered `Stop`, which any thread may call, but calling it from a signal handler would be wrong: nothing promises that it is safe there, and it probably takes a lock. The handler only stores the signal number, and the loop notices it on the next turn. The store goes into a `std::atomic<int>` and not a plain flag, because the manager has digest threads and the signal may be delivered on any of them. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

The handler also resets its own signal to `SIG_DFL` before storing the number. If a step hangs, a second Ctrl-C then ends the process at once, as it does today. The reset covers only the signal that arrived, so a SIGINT followed by a SIGTERM still counts as two gentle requests. That is acceptable, because repeating either signal ends the program.

A program started as a background job by a non-interactive shell may inherit SIGINT as ignored. Installing a handler blindly would make such a job react to an interrupt meant for something else. `CatchStopSignals` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` when it finds it.

The order of the checks in the loop matters. The loop condition comes first and the stop reason second, so if the last file reports during a step in which the limit also passes, the run counts as complete and keeps its ordinary summary and exit status. An empty list never enters the loop, so it cannot be reported as stopped either.

The neighbouring numeric options ignore trailing text: `--speed-limit abc` becomes 0 through `strtol`. For a time limit that would be harmful, because 0 stands for no limit and a typing mistake would silently restore the endless wait. `ParseSeconds` therefore requires the number to fill the whole argument and to be above 0. With `--time-limit 5x`, `strtod` stops at the `x`, the end check fails and the options are rejected. `--time-limit 0.5` is accepted as half a second, while `0`, `-3` and an empty argument are refused. I leave the older options as they are, since changing what they accept is a separate matter.

The limit is compared as elapsed seconds in a `double`, not by adding it to the start time. A very large value would overflow the clock's integer representation in an addition, whereas the comparison simply never becomes true. The clock starts before the files are queued, as it does now, so time spent queueing counts towards the limit. Since the check happens between steps, a run can exceed its limit by the length of one step and its sleep, plus the time the cancellation takes.

Take a list of two files of 1000 and 9000 bytes with `--time-limit 5`, where the first arrives quickly and the second has 4000 bytes when its mirror goes quiet. Under the present lines the option does not exist, and without it the loop keeps turning with `g_finished` at 1 until the manager gives up on the transfer, if it does. Under the new lines the loop returns "time limit" once 5 seconds have passed. The summary then says that 1 of 2 files has reported and, assuming the manager has counted all the bytes that arrived, 5000 of 10000 bytes. The second file follows as an `unfinished` line, and the exit status is 3.

The ordinary summary names the size of the list and its total bytes, which would be misleading for a stopped run, so that case gets its own message. I read `downloadedBytes()` before `CancelAll`, because cancelling may reset the batch's counters. The list of unfinished files comes after `Shutdown`, when queued writes should be on disk, so that `HasResumeFile` sees the records as the next run will find them. A file that was still being checked, or had not started, can properly have no record, so the text only says whether there is one and does not claim that the file starts over. For entries without an MD5 the query passes an empty one, and it still has to be checked that their records match that.

Status 3 takes precedence over status 1 even when some files have already failed. A script can then tell that the results are incomplete and that running again makes sense, while the failures themselves still have their lines on stdout. Unfinished files get nothing on stdout, because a result line there means that the file has reported with a code. Runs that finish keep their summary text and their 0 or 1.

A test should use a loopback server that sends part of a file and then holds the connection. With a short limit it should expect status 3, an `unfinished` line for that file and no stdout line for it, and a following run against a working server should complete with status 0. A second case sends SIGINT to a running process and expects the same status with the reason "signal". Malformed limits should give status 2, and a run that finishes well within a generous limit should print the same summary format as one without a limit.

@@ -1,4 +1,5 @@
-// fetch-files [--segment-size BYTES] [--speed-limit KB] [--figures] --mirror URL [--mirror URL ...] LIST
+// fetch-files [--segment-size BYTES] [--speed-limit KB] [--time-limit SECONDS] [--figures]
+//             --mirror URL [--mirror URL ...] LIST
 //
 // Downloads every file of LIST with the launcher's DownloadManager, calling its Pump the way
 // the launcher's worker does (a step every 2 ms), and prints one line per finished file:
@@ -10,8 +11,17 @@
 // launcher's worker does and prints each speed notice to stderr: "figure <bytes per second>
 // <seconds left>".
 //
-// Exit status: 0 every file arrived, 1 some failed, 2 wrong usage.
+// --time-limit ends the run after that many seconds (fractions allowed); an interrupt or
+// termination signal ends it too, and a second one of the same kind kills the program. The
+// downloads still open are then cancelled, which keeps their resume records for a later run,
+// and each file that has not reported is named on stderr: "unfinished <url path> resume
+// record", or "... no resume record".
+//
+// Exit status: 0 every file arrived, 1 some failed, 2 wrong usage, 3 stopped before every file
+// had reported (whether or not some failed).
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +39,14 @@
 // Before anything else of the program, and gone after everything else.
 const CurlGlobal curlGlobal;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kWorkerTick{2};
 
 struct Options {
   int64_t segmentSize = kSegmentSize;
   int32_t speedLimit = 0;
+  double timeLimit = 0;  // seconds; 0: none
   bool figures = false;
   std::vector<std::string> mirrors;
   std::string list;
@@ -68,6 +81,24 @@
 size_t g_finished = 0;
 int g_failed = 0;
 
+// The signal that asked the run to end, 0 while none has. Any thread may receive it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only the first signal of a kind ends the run cleanly: the next one has its default effect,
+// in case a step hangs.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_stopSignal.store(number, std::memory_order_relaxed);
+}
+
+// A signal that the program was started to ignore (as a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, &OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 void OnFileDone(int32_t user, int32_t code, const std::string& urlPath, const std::string& message) {
   if (!g_reported[user]) ++g_finished;
   g_reported[user] = true;
@@ -78,9 +109,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fetch-files [--segment-size BYTES] [--speed-limit KB] [--figures] --mirror URL "
+               "usage: fetch-files [--segment-size BYTES] [--speed-limit KB] [--time-limit SECONDS] "
+               "[--figures] --mirror URL "
                "[--mirror URL ...] LIST\n");
   return 2;
+}
+
+// A number of seconds above 0 that fills the whole argument.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -91,6 +130,8 @@
       options.segmentSize = std::strtoll(argv[++i], nullptr, 10);
     } else if (arg == "--speed-limit" && hasValue) {
       options.speedLimit = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--time-limit" && hasValue) {
+      if (!ParseSeconds(argv[++i], options.timeLimit)) return false;
     } else if (arg == "--figures") {
       options.figures = true;
     } else if (arg == "--mirror" && hasValue) {
@@ -119,6 +160,38 @@
   return true;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What asks the run to end, as the summary names it; null while it may go on.
+const char* StopReason(Clock::time_point start, double timeLimit) {
+  if (g_stopSignal.load(std::memory_order_relaxed) != 0) return "signal";
+  if (timeLimit > 0 && SecondsSince(start) >= timeLimit) return "time limit";
+  return nullptr;
+}
+
+// Pumps until all `files` have reported (null) or the run is asked to end (the reason).
+const char* PumpUntilDone(DownloadManager& manager, size_t files, Clock::time_point start,
+                          double timeLimit) {
+  while (g_finished < files) {
+    if (const char* reason = StopReason(start, timeLimit)) return reason;
+    manager.Pump();
+    std::this_thread::sleep_for(kWorkerTick);
+  }
+  return nullptr;
+}
+
+// Names the files that have not reported, and whether a later run finds a resume record.
+void PrintUnfinished(const DownloadManager& manager, const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (g_reported[i]) continue;
+    const bool hasRecord = manager.HasResumeFile(entries[i].localPath, entries[i].md5);
+    std::fprintf(stderr, "unfinished %s %s\n", entries[i].urlPath.c_str(),
+                 hasRecord ? "resume record" : "no resume record");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +209,8 @@
   manager.Init();
   manager.SetMirrors(options.mirrors);
 
-  const auto start = std::chrono::steady_clock::now();
+  CatchStopSignals();
+  const Clock::time_point start = Clock::now();
   int64_t total = 0;
   g_reported.assign(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -146,15 +220,24 @@
                          options.figures ? &SampleSpeed : nullptr, static_cast<int32_t>(i));
   }
   manager.SetTotalBytes(total);
-  while (g_finished < entries.size()) {
-    manager.Pump();
-    std::this_thread::sleep_for(kWorkerTick);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "fetch-files: %zu files, %lld bytes in %.3f s\n", entries.size(),
-               static_cast<long long>(total), seconds);
+  const char* const stopReason = PumpUntilDone(manager, entries.size(), start, options.timeLimit);
+  const double seconds = SecondsSince(start);
+  if (stopReason) {
+    std::fprintf(stderr, "fetch-files: stopped (%s): %zu of %zu files, %lld of %lld bytes in %.3f s\n",
+                 stopReason, g_finished, entries.size(),
+                 static_cast<long long>(manager.downloadedBytes()), static_cast<long long>(total), seconds);
+    manager.CancelAll(0);
+  } else {
+    std::fprintf(stderr, "fetch-files: %zu files, %lld bytes in %.3f s\n", entries.size(),
+                 static_cast<long long>(total), seconds);
+  }
 
   manager.Shutdown();
   manager.SetHost(nullptr);
+  if (stopReason) {
+    // Only now are the resume records sure to be on disk.
+    PrintUnfinished(manager, entries);
+    return 3;
+  }
   return g_failed ? 1 : 0;
 }
